RecorderKindOf and CardKindOf give correct results only because each recorder kind happens to be numbered one above its card kind. If a kind were added or renumbered without keeping that order, both would silently return the wrong codec, and IsRecorderKind keeps its own separate list. Make the three agree on the card and recorder pairing regardless of numbering, with today's results unchanged.

RecorderKindOf checks for kCodecAdpcm2, kCodecTrc or kCodecStrc and returns cardKind + 1, while CardKindOf checks for the three recorder kinds and returns recorderKind - 1. The conditions use the enumerators by name, but the results come from arithmetic on their values. The comment in RecorderKindOf admits this dependency, yet nothing enforces it. With the current enumerators the results are right, so this is a latent defect and not a wrong answer that callers get today. It is still worth fixing, because the converter uses both functions to choose the source or target kind, and a wrong kind there would probably mean the wrong block size and byte rate too.

The underlying cause is that the pairing is never written down outside comments. It is implied by the numbering in two functions, and IsRecorderKind repeats the recorder half as a third list. Someone who adds a kind has to update three conditions and also choose adjacent numbers. I want each pair stated once, as a card kind and its recorder kind, with all three functions reading that statement. A static_assert on adjacency would be smaller, but it would only turn the numbering assumption into a build error and would leave the three conditions to be maintained separately. A switch in each direction would remove the arithmetic but would still spell out the pairs twice.

So I put a small constexpr array of pairs, kKindPairs, in the unnamed namespace and let each function search it. RecorderKindOf compares against the card side and returns the recorder side, CardKindOf does the reverse, and IsRecorderKind reports whether the recorder side contains the kind. Three entries make a linear search cheap enough that no index is needed. The enumerators convert to int in constant initialisers, so the public signatures can keep taking and returning int.

For kCodecTrc, which is 3, the present code computes 3 + 1 and returns 4, kCodecTrcRecorder; the new code finds the TRC pair and returns the same 4. The difference appears if the numbering changes. Suppose kCodecTrcRecorder became 9: the present RecorderKindOf(3) would still return 4, and CardKindOf(9) would return 8, which is kCodecStrcRecorder. With the pairs, those calls give 9 and 3.

The pass-through cases must survive. kCodecG726 has no recorder counterpart, so it gets no pair and both mappings return it unchanged. The same holds for kCodecUnknown, kCodecSameAsSource and any value outside the enum. A kind already on the requested side also matches nothing and comes back as it is, so RecorderKindOf(4) remains 4 and CardKindOf(3) remains 3. A test should pin both mappings for 0 to 8 and for an out-of-range value such as -1, and should check that IsRecorderKind is true for 1, 4 and 8 and false for the others.

@@ -47,6 +47,18 @@
   }
 }
 
+// A card kind and the kind the attached recorder uses for the same codec. This is the only place
+// that pairs them, so the enumerators may have any values. G.726 has no recorder kind and no row.
+struct KindPair {
+  int card, recorder;
+};
+
+constexpr KindPair kKindPairs[] = {
+    {kCodecAdpcm2, kCodecAdpcm1},
+    {kCodecTrc, kCodecTrcRecorder},
+    {kCodecStrc, kCodecStrcRecorder},
+};
+
 }  // namespace
 
 CodecModeFormat GetCodecModeFormat(int codecKind, int mode) {
@@ -89,17 +101,23 @@
 }
 
 int RecorderKindOf(int cardKind) {
-  // Adding 1 relies on each recorder kind directly following its card kind; G.726 and kinds
-  // already on the recorder side pass through unchanged.
-  return (cardKind == kCodecAdpcm2 || cardKind == kCodecTrc || cardKind == kCodecStrc) ? cardKind + 1 : cardKind;
+  for (const KindPair& pair : kKindPairs) {
+    if (pair.card == cardKind) return pair.recorder;
+  }
+  // G.726 and kinds already on the recorder side pass through unchanged.
+  return cardKind;
 }
 
 int CardKindOf(int recorderKind) {
-  return (recorderKind == kCodecAdpcm1 || recorderKind == kCodecTrcRecorder || recorderKind == kCodecStrcRecorder)
-             ? recorderKind - 1
-             : recorderKind;
+  for (const KindPair& pair : kKindPairs) {
+    if (pair.recorder == recorderKind) return pair.card;
+  }
+  return recorderKind;
 }
 
 bool IsRecorderKind(int codecKind) {
-  return codecKind == kCodecAdpcm1 || codecKind == kCodecTrcRecorder || codecKind == kCodecStrcRecorder;
+  for (const KindPair& pair : kKindPairs) {
+    if (pair.recorder == codecKind) return true;
+  }
+  return false;
 }
